The podcast pane tests only check what happens to a held episode when the user pauses it. An episode also stops playing when it reaches its end or when its player fails, and neither is tested here, although the listener may have selected something else by then.

Please cover those two ways of stopping as thoroughly as pausing, including a return to the episode itself and a pane that ends up empty. A failed episode that is still held should also be shown to keep its error text until another episode replaces it. The program itself stays as it is.

The table-driven test plays entry 1, changes the selection, calls `togglePlayback()` to pause, and then selects once more. It checks the pane's entry and visibility after the pause and again after the last selection. The rule it pins down is a subtle one: a paused episode stays while nothing, or an entry without audio, is selected, but gives way at once to another entry with audio. That rule is only ever reached through a pause by the user.

A pause is not the only way for playback to stop. `VLPodcastController` documents that its playback state handler is called when the user starts or pauses, at the end of an episode, and when the player fails. For the timeline these are three routes to the same decision about what the pane holds. A regression in the end-of-episode or failure route would pass every case in this table, because each of them goes through the toggle.

The two untested routes are also the ones a listener does not choose. Someone starts an episode, moves on to read an entry without audio, and twenty minutes later the episode ends by itself or the stream breaks. If the pane vanished at that moment, the listener would lose the episode without having touched anything. So I want the same expectations to hold however playback stops, and the natural place to state that is the table that already holds them.

The fakes already offer what is needed. `FakeMediaPlayerState` has `reachEnd()`, which fires the stored end handler, and `setStatus()`, which fires the status handler, so a `Failed` status can be reported by hand. The factory's `last()` gives the newest record. While entry 1 plays, its record is the newest one, because selecting another episode during playback makes no second player. No support file has to change.

I add a small `PlaybackStop` enumeration with `Pause`, `EndOfEpisode` and `Failure`, and a `stop()` member on the harness, next to `play()`. It mirrors the style of `play()`, which asserts that toggling really started the episode. `stop()` asserts that the episode is playing beforehand and that it no longer is afterwards. The first assertion matters for the pause, since a toggle on a silent pane would start playback instead. The second one catches a player event that nobody listens to.

The alternative of writing one test for the end and one for the failure would repeat the table or, more likely, a thinner part of it. The copies could then drift apart. Looping over the three values around the existing cases keeps one statement of the rule. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, while this table already uses a plain loop with a fresh harness per case.

Take the case with entry 3 selected during playback and entry 2 selected next. Today the test pauses, expects the pane to hold 1 and be visible, then selects 2 and expects 2 and a visible pane. With the new loop the same numbers are expected three times: after the toggle, after `reachEnd()`, and after the `Failed` status. The pause run gives exactly what it gives now.

The case with entry 2 selected during playback is the more demanding one. The pane has to load entry 2 when playback stops, so for the two new routes this happens inside the handler that the old player's record is firing. The expected values are 2 after the stop and 0 after selecting entry 4. The factory holds each record separately from the player, so dropping the old player there does not pull the record away from under the call.

Two gaps in the table itself are worth closing at the same time. No case returns to the episode after the stop. With entry 3 selected at the stop and entry 1 selected next, the pane should simply go on holding 1. With entry 2 selected at the stop, entry 2 is loaded, and selecting entry 1 afterwards should bring 1 back. Both follow from the rule that the selection decides once playback has stopped.

After the last selection I also check that nothing is playing. Choosing an entry is documented to prepare its player silently, so neither a loaded episode nor an emptied pane may make a sound. Where the pane ends up empty, I check `hasPlayer()` as well: a player left behind without an entry would hold its resources for nothing. I do not assert `hasPlayer()` right after a stop, because a failed player may probably be dropped at once while a paused one stays.

A failed episode deserves one test of its own, since the pane has something to say then. `playbackErrorText()` is documented as empty while nothing failed. The new test expects it to be empty during playback, not empty after the failure with entry 3 selected, and empty again once entry 2 is loaded. It does not compare the wording, which belongs to the podcast controller and may change without affecting this behaviour.

The failure messages need some care, because eight cases times three ways of stopping give twenty-four runs. Today each check prints only the entry selected at the pause, and two cases already share the value 3 there. I replace those suffixes with one `SCOPED_TRACE` that carries the way of stopping, the entry selected at the stop and the next selection. Together these three values identify a run. The way of stopping is printed as its number in declaration order, which is enough to find it.

Some wording has to follow. The fields `selectedWhilePausing` and `paneAfterPause` would be wrong for an episode that ends or fails, so they become `selectedAtStop` and `paneAfterStop`, and the test's name now speaks of stopping. The comment above the test and the one inside the table change for the same reason. The comment at the top of the file says that tests play or pause through the podcast controller, so it has to mention the fake player too.

What I rely on without having checked the implementation is that the end and failure handlers act within the call that fires them, as the toggle does. That is probably so, because the real player already defers its handlers to the main loop and leaves the pane no reason to defer again. I prefer not to turn the manual queue inside `stop()`: it would hide a late reaction, and the pause has never needed it. If the assertion in `stop()` ever fails, it points directly at that assumption.

@@ -2,9 +2,10 @@
  * Checks which episode the podcast pane under the sidebar holds as the selection changes, when it
  * is shown and how tall it is, and which artwork it uses. The harness caches four entries, two of
  * them with audio, and loads them into a controller with a fake table, fake chrome and fake
- * players. A test selects through the table, plays or pauses through the podcast controller, and
- * then reads the pane's entry and what the chrome was told. A player has to exist before play() is
- * called, so an entry with audio is selected first.
+ * players. A test selects through the table, plays or pauses through the podcast controller, lets
+ * an episode end or fail through its fake player, and then reads the pane's entry and what the
+ * chrome was told. A player has to exist before play() is called, so an entry with audio is
+ * selected first.
  */
 #include "platform/Date.h"
 #include "storage/TimelineCache.h"
@@ -21,6 +22,14 @@
 
 namespace vl {
 namespace {
+
+// The ways in which a playing episode stops: by the user, by itself, or by an error.
+enum class PlaybackStop
+{
+    Pause,
+    EndOfEpisode,
+    Failure,
+};
 
 // A timeline over the cached entries 1 to 4 (1 and 2 with audio, 3 and 4 without), a fake
 // table and chrome, and fake players.
@@ -82,6 +91,23 @@
         timeline->podcastController()->togglePlayback();
         ASSERT_TRUE(timeline->podcastController()->isPlaying());
     }
+    // Needs a playing episode: its player is the newest one, and a toggle pauses it.
+    void stop(PlaybackStop how)
+    {
+        ASSERT_TRUE(timeline->podcastController()->isPlaying());
+        switch (how) {
+        case PlaybackStop::Pause:
+            timeline->podcastController()->togglePlayback();
+            break;
+        case PlaybackStop::EndOfEpisode:
+            players.last().reachEnd();
+            break;
+        case PlaybackStop::Failure:
+            players.last().setStatus(podcast::MediaPlayerStatus::Failed);
+            break;
+        }
+        ASSERT_FALSE(timeline->podcastController()->isPlaying());
+    }
 
     test::ScopedXdgHome xdg;
     test::TestServices services;
@@ -128,42 +154,56 @@
     EXPECT_EQ(h.players.players.size(), 1u);
 }
 
-// Each case plays entry 1, changes the selection, pauses, and selects once more. The pane is
-// checked after the pause and after the last selection.
-TEST(VLSidebarControllerPodcastTest, PausingKeepsTheEpisodeUntilTheSelectionChanges)
+// Each case plays entry 1, changes the selection, stops the playback, and selects once more. The
+// pane is checked after the stop and after the last selection. Every case runs once for each way
+// in which playback stops.
+TEST(VLSidebarControllerPodcastTest, StoppingKeepsTheEpisodeUntilTheSelectionChanges)
 {
     const struct
     {
-        int64_t selectedWhilePausing;
-        int64_t paneAfterPause;
+        int64_t selectedAtStop;
+        int64_t paneAfterStop;
         int64_t nextSelection;
         int64_t paneAfterNext;
         bool visibleAfterNext;
     } cases[] = {
-        // Nothing or an entry without audio selected: the paused episode stays until the next
-        // change decides.
+        // Nothing or an entry without audio selected: the stopped episode stays until the next
+        // change decides, which may also be a return to the episode.
         {0, 1, 4, 0, false},
         {3, 1, 4, 0, false},
         {3, 1, 2, 2, true},
+        {3, 1, 1, 1, true},
         // Another entry with audio selected: it is loaded at once.
         {2, 2, 4, 0, false},
+        {2, 2, 1, 1, true},
         // The episode itself selected: nothing to keep.
         {1, 1, 3, 0, false},
+        {1, 1, 2, 2, true},
     };
-    // A new harness for each case, so that no player or selection carries over.
-    for (const auto& c : cases) {
-        HostingHarness h;
-        h.select(1);
-        h.play();
-        h.select(c.selectedWhilePausing);
-        // Entry 1 is playing at this point, so the toggle pauses it.
-        h.timeline->podcastController()->togglePlayback();
-        EXPECT_EQ(h.paneEntryID(), c.paneAfterPause) << c.selectedWhilePausing;
-        EXPECT_TRUE(h.chrome->podcastVisible) << c.selectedWhilePausing;
-
-        h.select(c.nextSelection);
-        EXPECT_EQ(h.paneEntryID(), c.paneAfterNext) << c.selectedWhilePausing;
-        EXPECT_EQ(h.chrome->podcastVisible, c.visibleAfterNext) << c.selectedWhilePausing;
+    for (PlaybackStop how :
+         {PlaybackStop::Pause, PlaybackStop::EndOfEpisode, PlaybackStop::Failure}) {
+        // A new harness for each case, so that no player or selection carries over.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stop " << static_cast<int>(how) << ", selected " << c.selectedAtStop
+                         << ", then " << c.nextSelection);
+            HostingHarness h;
+            h.select(1);
+            h.play();
+            h.select(c.selectedAtStop);
+            h.stop(how);
+            EXPECT_EQ(h.paneEntryID(), c.paneAfterStop);
+            EXPECT_TRUE(h.chrome->podcastVisible);
+
+            h.select(c.nextSelection);
+            EXPECT_EQ(h.paneEntryID(), c.paneAfterNext);
+            EXPECT_EQ(h.chrome->podcastVisible, c.visibleAfterNext);
+            // A selection never starts sound, and an empty pane keeps no player.
+            EXPECT_FALSE(h.timeline->podcastController()->isPlaying());
+            if (c.paneAfterNext == 0) {
+                EXPECT_FALSE(h.timeline->podcastController()->hasPlayer());
+            }
+        }
     }
 }
 
@@ -182,6 +222,24 @@
     EXPECT_EQ(h.chrome->podcastAnimations, animations);
     pane->toggleChaptersList();
     EXPECT_DOUBLE_EQ(h.chrome->podcastHeight, 118);
+}
+
+TEST(VLSidebarControllerPodcastTest, AFailedEpisodeKeepsItsErrorTextUntilAnotherIsLoaded)
+{
+    HostingHarness h;
+    h.select(1);
+    h.play();
+    const auto pane = h.timeline->podcastController();
+    EXPECT_TRUE(pane->playbackErrorText().empty());
+    // The failure comes while an entry without audio is selected, so the episode is held.
+    h.select(3);
+    h.stop(PlaybackStop::Failure);
+    EXPECT_EQ(h.paneEntryID(), 1);
+    EXPECT_FALSE(pane->playbackErrorText().empty());
+
+    h.select(2);
+    EXPECT_EQ(h.paneEntryID(), 2);
+    EXPECT_TRUE(pane->playbackErrorText().empty());
 }
 
 TEST(VLSidebarControllerPodcastTest, ArtworkIsTheAvatarElseTheSiteIcon)
